A tap on the microphone's input node goes quiet as soon as that node is connected to something that does not lead to the output node, for example a mixer that is attached but connected to nothing further. The engine takes any connection as a sign that the output's pull will read the microphone, so nobody reads it and the tap's block gets no buffers. A tapped microphone should keep delivering when its connections stop short of the output, including when they change while the engine runs. A microphone that the output does pull must not be read a second time.

The fault is in the condition that guards the separate microphone read in renderCycle. It wants an input node, an open microphone, a tap on that node, and no connection from the node's output bus 0. The last part stands for "the output's pull will not read it", and the two are not the same. A connection from the input node only says that some node could pull it. Whether that happens depends on whether that node is itself pulled, and so on up to the output node.

Take an engine in which the input node is tapped and connected to a mixer, and the mixer is connected to nothing. start opens the microphone. In each cycle outputConnection(input, 0) finds the connection to the mixer, so the separate read is skipped. If the output node has no input connection, its pull is skipped as well. If something else feeds the output, that pull never gets to the mixer. Either way the microphone is not read and the tap receives nothing, with no error anywhere.

With numbers: at 512 output frames of 44100 Hz and a 48000 Hz microphone, the separate read wants 557.28 frames, reads 557 and carries 0.28. Without the connection to the mixer, the tap gets those 557 frames in the first render. With the connection it gets 0 today, although nothing about the output has changed. With the new condition it gets 557 in both cases, because the mixer does not lead to the output.

The right question is whether a path of connections runs from the input node to the output node. I answer it with a walk over Graph's connections in isPulledByOutput. It starts with the input node, follows each connection whose source has been reached, and returns true when it meets the output node. If it runs out of nodes first, the answer is false. A null output needs no special case, since no connection has a null destination and the walk simply ends.

Not every connection on such a path is necessarily pulled. The output node's pull in renderCycle depends on its bus 0, and the effect units also pull bus 0 only, whereas a mixer sums any number of buses. isPulled therefore accepts a connection into bus 0 of any node, and a connection into another bus only when the destination is an AudioMixerNode. A microphone connected to bus 1 of the output node is thus treated as unread, which is what it is, and a microphone on bus 2 of a mixer that feeds the output is treated as read.

I do not use numberOfInputs for that rule. A mixer reports a count derived from its first free bus, so a mixer with buses 0 and 2 connected would report 2, and bus 2 would look out of range even though the mixer probably pulls it. Getting that wrong would be worse than the present fault: the microphone would be read once on its own and once through the graph, and each reader would lose the frames that the other took.

A tempting alternative is to pull the output first, note whether the input node rendered, and read the microphone afterwards if it did not. That fails where a connection runs at another rate. The conversion probably keeps converted frames queued between renders, so a small render can be served without pulling the source at all. The engine would then take that cycle for an unread microphone and steal frames from the next one. The connections give an answer that does not vary from block to block.

The walk needs a small vector of visited nodes, and the render should not allocate for a question whose answer changes only with the graph. publishLocked already builds the immutable Graph on the side of whoever changes the engine, so I compute the answer there and store it as microphonePulled. The render then reads one bool. It also follows changes during a run: disconnecting the mixer from the output publishes a new Graph with the flag false, and reconnecting it publishes one with the flag true.

The visited list has a second purpose. Nothing near these lines assures me that connections never form a loop, and two mixers that feed each other would keep a naive walk going for ever while the graph lock is held. As each node enters the list once, the walk ends after at most as many steps as there are nodes. Graphs here are small, so a linear std::find is sufficient.

One further case changes. The present condition looks only at source bus 0, because outputConnection compares sourceBus. An input node connected from source bus 1 straight to the output would pass the condition and be read separately, and then read again by the output's pull. The walk ignores the source bus, since the pull goes to the source node whichever bus is named, so this microphone is read once. The ordinary cases keep their results: an unconnected tapped input is still read on its own, and one that leads to the output is still left to the pull.

I keep the scope to the microphone. A tap on the dangling mixer itself still depends on the mixer being rendered, and rendering branches that nobody asks for would be a different feature. The m_carry arithmetic and the reading in pieces stay as they are, because they are correct once the condition lets them run. Four comments in this file speak of a microphone that nothing pulls or that feeds nothing, and they need to describe the path to the output instead.

Tests should use manual rendering with a microphone file and a tap on the input node. The first connects the input to an unconnected mixer and expects the tap to receive as many frames as it does with no connection. The second connects that mixer to the output and expects the tapped samples to continue without gaps, which would expose a double read. A third disconnects the mixer from the output between two renderOffline calls and expects buffers to keep coming. Placing the microphone on a mixer bus beyond a free one is worth a case too, since it pins the rule in isPulled.

@@ -2,7 +2,8 @@
  * Builds and renders a pull-based audio graph. The engine changes its nodes and connections under
  * a recursive lock, and after each change publishLocked copies them into an immutable Graph that
  * renders read without locking. renderCycle takes the latest Graph, points the thread-local
- * t_renderGraph at it, reads a tapped microphone that nothing pulls, then pulls the output node.
+ * t_renderGraph at it, reads a tapped microphone whose connections do not lead to the output node,
+ * then pulls the output node.
  * The output node's render pulls its inputs through pullInput, resampling with a per-bus
  * RateBridge when a connection runs at another rate. Node queries use the thread-local graph
  * during a render and the engine's lock otherwise, and markers gathered on the way are posted once
@@ -63,6 +64,9 @@
     // without touching the node's engine-side field.
     std::shared_ptr<AudioInputStream> microphone;
     bool microphoneAllowed = false;
+    // Whether the output's pull gets to the input node, worked out once at publication. When it
+    // does not, renderCycle reads a tapped microphone itself.
+    bool microphonePulled = false;
     std::optional<AudioFormat> manualFormat;
     std::vector<TapOf> taps;
 
@@ -77,6 +81,29 @@
         for (auto& c : connections)
             if (c.source.get() == node && c.sourceBus == bus) return &c;
         return nullptr;
+    }
+    // Whether the connection's destination pulls it when it renders: a mixer pulls every connected
+    // bus, any other node only bus 0.
+    static bool isPulled(const Connection& c) {
+        return c.destinationBus == 0 || dynamic_cast<const AudioMixerNode*>(c.destination.get()) != nullptr;
+    }
+    // Whether a pull of the output node gets to `node`: follows the connections from `node` on
+    // until they meet the output node or lead no further. The source bus does not matter, because
+    // a pull goes to the source node whichever of its buses is connected. It allocates, so it is
+    // for the publication and not for a render.
+    bool isPulledByOutput(const AudioNode* node) const {
+        // Each node is entered once, so connections that form a loop end the walk too.
+        std::vector<const AudioNode*> reached{node};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const AudioNode* from = reached[i];
+            for (auto& c : connections) {
+                if (c.source.get() != from || !isPulled(c)) continue;
+                const AudioNode* to = c.destination.get();
+                if (to == output.get()) return true;
+                if (std::find(reached.begin(), reached.end(), to) == reached.end()) reached.push_back(to);
+            }
+        }
+        return false;
     }
     // Null when the node had no tap at this publication; pull checks this before feeding a relay.
     detail::TapRelay* tapOf(const AudioNode* node) const {
@@ -461,7 +488,8 @@
 
 // Copies everything a render reads: the connections (which hold their nodes), the microphone
 // stream, the manual format, and a relay for each attached node that has a tap. Nodes that are not
-// attached contribute no tap.
+// attached contribute no tap. Whether the output's pull gets to the microphone is worked out here
+// too, so that a render only reads the answer.
 void AudioEngine::publishLocked() {
     auto g = std::make_shared<Graph>();
     g->running = m_running;
@@ -471,6 +499,8 @@
     g->microphone = m_input ? m_input->m_stream : nullptr;
     g->microphoneAllowed = m_microphoneAllowed;
     g->manualFormat = m_manualFormat;
+    // Needs the connections and the output copied above.
+    g->microphonePulled = g->isPulledByOutput(m_input.get());
     for (auto& n : m_nodes)
         if (n->m_tap) g->taps.push_back(Graph::TapOf{n.get(), n->m_tap});
     m_published.publish(std::move(g));
@@ -671,8 +701,9 @@
             // Drops the probed format, so defaultOutputFormat reports the stream's format.
             m_input->m_probed.reset();
             m_microphoneAllowed = allowed;
-            // The block the microphone is read into when nothing pulls it: as large as a render
-            // asks, or as kMicrophoneBlockBytes hold (a render then reads it in pieces).
+            // The block the microphone is read into when the output's pull does not get to it: as
+            // large as a render asks, or as kMicrophoneBlockBytes hold (a render then reads it in
+            // pieces).
             const AudioFormat mf = mic->format();
             // Computes the microphone frames per largest render. With 4096 frames, a 48000 Hz
             // microphone and 44100 Hz output, 4096·48000/44100 = 4458.2, which becomes 4461 frames
@@ -801,11 +832,12 @@
         const void* outer = std::exchange(t_renderGraph, g.get());
         const AudioFormat f = g->manualFormat ? *g->manualFormat : AudioSystem::outputFormat();
         rendered = renderSafely([&] {
-            // A tapped microphone is read even when nothing downstream pulls it.
+            // A tapped microphone is read even when the output's pull does not get to it.
             AudioInputNode* input = g->input.get();
-            // Runs only when the input is tapped and feeds nothing; a connected input is read
-            // through the graph by the pull from the output.
-            if (input && g->microphone && g->tapOf(input) && !g->outputConnection(input, 0)) {
+            // Being connected is not enough to leave the microphone to that pull: it may feed a
+            // mixer that leads nowhere. When its connections do lead to the output, the pull below
+            // reads it, and reading it here as well would take frames from that pull.
+            if (input && g->microphone && g->tapOf(input) && !g->microphonePulled) {
                 const AudioFormat mf = g->microphone->format();
                 // m_carry keeps the fractional frame. At 512 frames of 44100 output from a 48000
                 // Hz microphone, the first render wants 557.28, reads 557 and carries 0.28; the
